The update check hides some failures from the user. When the transfer fails without an error text, no message says so. When the browser launcher reports that it could not open the download page, the user who answered Yes gets no hint where to go. When the local description file is unusable and no reason is given, the message ends in a blank. We want a message in these cases, naming the cause, the page address or the file. The animation should also stop before a failure message opens. Failures that already come with a text keep their wording.

After the reply is read, `finishCheck()` decides whether to report a failed transfer by asking `!fetched.error().empty()`. That is a question about the text, not about the outcome. `Result` treats the two as separate: a failure can carry only a code, or nothing at all, and a default-constructed one is a failure with an empty text. So the present condition equals "the transfer failed" only as long as every failure comes with words.

The line that calls `CompareUpdateDescriptions` already asks the right question, because it uses `fetched ? fetched.value() : std::string()`. The two places can therefore disagree. Take a result made by `Result<std::string>::failure(7)`. Its `error()` is empty, so the message is skipped, and then the empty string goes into the comparison. With a sound local file the verdict is `RemoteNotXml`, whose case says nothing. The user learns nothing about a check that never reached its data.

The same result under the new condition, `!fetched`, is recognised as a failure. `TransferFailureCause` finds no text in it and turns to `reply.errorString()`, which Qt fills for a network error and which otherwise falls back to a generic phrase. The message then has its three usual parts: the `UpdateServerUnreachable` text, the `FailureCause` text and that cause, separated by `"\r\n"`. By contrast, a failure with the text "Connection refused" gives the same string before and after, since the result's own text is always preferred.

I considered turning `code()` into words instead. `Result` describes the code as an errno value unless the function says otherwise, and a network reply has its own error numbers, so a system text for the number could easily be wrong. The reply is at hand and describes its own failure, which makes it the safer source. Whether `ReadUpdateReply` ever returns a failure without text today still has to be checked. The condition should be right either way, because it costs nothing and follows the contract of `Result`.

The lifetime of the reply needs a moment's thought, because `deleteLater()` has already been called when the cause is read. That only schedules the deletion, and the cause is copied into a `QString` before any message opens an event loop. After that point nothing touches the reply again, so reading `errorString()` there is safe.

The second gap is the download page. `OpenPage` returns a `bool`, and the present call throws it away. If the launcher returns false, the user has answered Yes to the question, sees no browser, and has no idea which page was meant. The program knows the address at exactly that moment, so the useful thing is to show it.

With the new lines the address is kept in `page`, passed to `OpenPage` as before, and shown through `DownloadPageText` when the result is false. For an address A the message reads as the `Update` text, a line break and A. If `OpenPage` returns true, nothing further is asked or said. I build the message from the existing `Update` text rather than writing a sentence into the code, because the user-visible texts come from the string table and are German. The address is the part that lets the user carry on, and it needs no translation.

The third gap is smaller. The message for `LocalFileBroken` joins `UpdateFileNotLoaded`, a blank and `comparison.localError`. The comparison is meant to say why the file is unusable, so the text is probably there in practice. If it is empty, though, the message ends in a blank and gives the user nothing to look for. `LocalFileFailureText` then uses the path of the file instead. For that the path has to be available twice, so it becomes the local `localFile`, which is passed to the comparison and to the message. An error text that is present appears exactly as it does now.

These failures also share an awkwardness in how they appear. The transfer and local-file messages open without stopping the animation first, so a window that has just failed still looks busy behind its own error message. The lambda `reportFailure` stops `animation_` and then shows the text with the information icon and an Ok button, the same icon and button as now. If both a transfer failure and a broken local file occur, it stops the movie twice, which does no harm.

`reportFailure` is a lambda because it needs the members of the window, and a new private method would mean touching the class declaration for something only `finishCheck()` uses. The text builders need no window state, so they are free functions in an unnamed namespace. That leaves the control flow short, with the wording in one spot. I keep `MsgIcon::Information` although `MsgIcon::Error` exists, since switching the icon is a separate decision and would alter the messages that work today.

Several things stay deliberately as they are. A failed transfer is still reported in quiet mode, and the method still goes on to the comparison so that a broken local file is noticed too. The `RemoteNotXml` case still adds no message. The service panel passes its stored quiet flag into `CheckForUpdate`, and none of the new lines read or write that flag, so its next check is not affected by them.

A test should pin the browser case first, since it needs only a launcher that records the page and returns false. After a Yes to the question, the next message must contain the download address, and with a launcher that returns true there must be no such message. A transfer failure with a text should still yield the three parts in order, and a scripted dialog can check that the movie is not running when a failure message opens. The textless cases are harder to provoke from outside, because they depend on what `ReadUpdateReply` and the comparison return.

@@ -4,12 +4,17 @@
  * a message where one is due, and closing. While a request runs, reply_ is set, and both the
  * destructor and checkRunning() rely on that. The caller's quiet flag is shared by reference and
  * is changed here.
+ *
+ * A failure is shown with its cause or, where none was given, with what is known instead: the
+ * reply's own error text or the path of the local file. If the browser cannot be started, the
+ * address of the download page is shown.
  */
 #include "config_app/update_check/update_window.h"
 
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,40 @@
 #include "resources/config_text.h"
 
 namespace plandrel {
+
+namespace {
+
+// The parts of a message, one below the other.
+QString MessageLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why the transfer failed. A failed Result may come without a text; the reply's own error text
+// takes its place then.
+QString TransferFailureCause(const Result<std::string>& failed, const QNetworkReply& reply) {
+    if (!failed.error().empty())
+        return QString::fromStdString(failed.error());
+    return reply.errorString();
+}
+
+QString TransferFailureText(const QString& cause) {
+    const auto& strings = ConfigStrings();
+    return MessageLines(
+        {strings.qtext(ConfigText::UpdateServerUnreachable), strings.qtext(ConfigText::FailureCause), cause});
+}
+
+// Without a reason the message names the file, so the user knows at least where to look.
+QString LocalFileFailureText(const std::string& localError, const std::filesystem::path& localFile) {
+    const std::string detail = localError.empty() ? localFile.string() : localError;
+    return ConfigStrings().qtext(ConfigText::UpdateFileNotLoaded) + QLatin1Char(' ') + QString::fromStdString(detail);
+}
+
+// Shown when the browser could not be started: the address lets the user open the page by hand.
+QString DownloadPageText(const QString& page) {
+    return MessageLines({ConfigStrings().qtext(ConfigText::Update), page});
+}
+
+}  // namespace
 
 // The setup, the dialogs and the quiet flag are kept as references, so they must outlive the
 // window.
@@ -88,26 +127,24 @@
     reply->deleteLater();
     const Result<std::string> fetched = ReadUpdateReply(*reply);
     const auto& strings = ConfigStrings();
+    const std::filesystem::path localFile = setup_.programDirectory / "plandrel_update.xml";
+    // The animation stands for a check in progress, so it stops before a failure is shown.
+    const auto reportFailure = [this](const QString& text) {
+        animation_->stop();
+        dialogs_.message(this, text, MsgIcon::Information, MsgButtons::Ok);
+    };
     // A failed transfer is reported even in quiet mode, and the method then goes on, so a broken
-    // local file is still noticed.
-    if (!fetched.error().empty()) {
-        const QString lineBreak = QStringLiteral("\r\n");
-        dialogs_.message(this,
-                         strings.qtext(ConfigText::UpdateServerUnreachable) + lineBreak +
-                             strings.qtext(ConfigText::FailureCause) + lineBreak + QString::fromStdString(fetched.error()),
-                         MsgIcon::Information, MsgButtons::Ok);
-    }
+    // local file is still noticed. The outcome decides, not the text, which may be empty.
+    if (!fetched)
+        reportFailure(TransferFailureText(TransferFailureCause(fetched, *reply)));
 
     // After a failed transfer the empty text takes the place of the description. With a sound
     // local file that gives RemoteNotXml, which adds no second message.
     const UpdateComparison comparison =
-        CompareUpdateDescriptions(fetched ? fetched.value() : std::string(), setup_.programDirectory / "plandrel_update.xml");
+        CompareUpdateDescriptions(fetched ? fetched.value() : std::string(), localFile);
     switch (comparison.verdict) {
         case UpdateComparison::Verdict::LocalFileBroken:
-            dialogs_.message(this,
-                             strings.qtext(ConfigText::UpdateFileNotLoaded) + QLatin1Char(' ') +
-                                 QString::fromStdString(comparison.localError),
-                             MsgIcon::Information, MsgButtons::Ok);
+            reportFailure(LocalFileFailureText(comparison.localError, localFile));
             break;
         // Text that arrived but is not XML also ends here, and the window closes without a word.
         case UpdateComparison::Verdict::RemoteNotXml:
@@ -118,7 +155,10 @@
             if (dialogs_.message(this, strings.qtext(ConfigText::NewVersionQuestion), MsgIcon::Information,
                                  MsgButtons::YesNo) == MsgAnswer::Yes &&
                 setup_.browser) {
-                setup_.browser->OpenPage(setup_.endpoints.downloadPage().toString().toStdString());
+                const QString page = setup_.endpoints.downloadPage().toString();
+                // The user asked for the page, so a browser that does not start is not passed over.
+                if (!setup_.browser->OpenPage(page.toStdString()))
+                    reportFailure(DownloadPageText(page));
             }
             break;
         case UpdateComparison::Verdict::NotNewer:
